After an update, folders that the new release no longer has stay behind in the launcher folder as empty shells: their files go into the backup, but the folders remain, and more pile up with later releases. A finished update should also clear these away, including empty ones left by earlier updates, inside the same package folders it already cleans of obsolete files. A folder that the package brings must stay, even when it is empty. `locales` and linked folders must stay untouched. A folder that cannot be removed must not fail the update, and a failed update must not trigger this clean-up.

The clean-up of an update currently works on files only. `obsolete_files` goes through the package's top-level folders, lists the files of the matching launcher folder with `list_files`, and keeps those missing from `new_files`. `list_files` answers the entries that are not folders, so a folder as such never gets into the result. When the install succeeds, `install_release` unlinks the marker and returns, and nothing afterwards looks at what the moved files leave behind.

Take a launcher holding `tools/old/lib/a.txt` and a package whose `tools` folder brings only `tools/python/run.py`. Under the present lines `tools/old/lib/a.txt` is obsolete and goes into the backup, while `tools/old` and `tools/old/lib` stay as empty folders. The next update finds no file below them, so it has no reason to touch them either. With the new lines the same install ends with `tools/old` gone, its inner folder included, and `tools/python/run.py` in place.

The simplest approach would be to take the parents of each obsolete file and remove those that are now empty. That handles the folders emptied by this update, but it misses the ones an earlier update emptied, because no obsolete file points to them any more. I therefore walk the cleaned folders themselves once the files are in place. Any folder found there that the package does not have is a candidate, whichever update emptied it.

The other option is to make each folder removal a step of the plan. The plan is written to the marker with `journal_text(plan)`, and start-up reads it back after an interrupted install. A new kind of step would change that stored form for the sake of folders that hold nothing. Removing an empty folder needs no backup, so it can happen after the transaction and leave the journal format alone.

That makes the order important. The removal runs only after a successful install, and only when `unlink_file` has really removed the marker. Today the result of that call is discarded. If the marker cannot be unlinked, the next start-up treats the install as unfinished and undoes it, so clearing folders at that point would work against the rollback. In that case I leave the folders alone, and the install still answers success, as it does now.

One narrow case remains. The unlinking of the marker may not have reached the disk when the machine goes down, so the marker can come back after folders were already removed. `undo_plan` calls `create_directories` on the parent of each file before renaming it back, so the folders of the backed-up files are made again. Its comment only mentions the inner folders of a removed folder, so I extend it to name this second reason. A folder that was empty before the update is not made again in that case, but no file is lost.

Both the file clean-up and the folder clean-up have to agree on which top-level folders they may touch. That rule now sits inside the loop of `obsolete_files`: the package entry must be a folder, it must not be `locales`, and the launcher's counterpart must be a real folder and not a link. I move it into `cleaned_folders`, which answers the names or the listing error. `obsolete_files` then receives those names and can no longer fail, so its return type becomes a plain vector. The order of the package's listing is preserved, and so is the order of the obsolete files.

The test for a real folder already exists as `is_folder_entry`, which reads the entry's own status without following a link. It is defined further down than `cleaned_folders` needs it, so I move it up beside `entry_exists`. Its body does not change, and it is the same check that `obsolete_files` spells out by hand today.

`remove_obsolete_folders` starts from the cleaned folders and lists each one with `platform::list_folder`. If the package has a folder at the same relative path, the walk goes into it. Otherwise the folder goes to `remove_empty_folders`, which already removes a folder holding nothing but folders, innermost first, and stops with an error at a file or link. So no file can be deleted, even one that another program creates there during the update.

I compare against the package's folders on disk and not against `new_files`. An install takes the files out of the package by renaming them, but it leaves the package's folders standing, so the comparison still works afterwards. It also gives the right answer for a folder that the package ships empty. Say the package has an empty `tools/cache` and the launcher has `tools/cache/x.bin`: the file goes into the backup, as it does today, and `tools/cache` stays because the package brings it. A check against the list of files would have removed it.

The top-level folders themselves are safe for the same reason. The walk begins inside them and considers only their entries, so `tools` stays even when nothing is left in it. `locales` is not among the cleaned folders, and neither is a launcher folder that is a link. `list_folder` reports mount points as links, so a mounted folder that the walk meets directly is not treated as a folder and is skipped.

Errors during this last stage are dropped on purpose. A folder that cannot be listed is passed over, and the result of `remove_empty_folders` is cast to void. The new release is fully in place by then, and an empty folder does no harm, so reporting failure would tell the player something false about the update. The next successful update tries the same folder again if the package still brings the top-level folder above it.

One effect deserves to be stated plainly: an empty folder that the player created inside a cleaned folder, and that the package does not have, goes as well. That matches how files in these folders are treated, since a player's extra file there already counts as obsolete and is moved away. The rebuild check compares lists of files and their contents, so empty folders should make no difference to it.

The tests should pin down the two examples, an empty folder present before the update, and a nested chain of empty folders. They should also check that an empty folder inside `locales`, or behind a linked top-level folder, survives. Finally, an install whose rename fails midway should leave an already empty obsolete folder where it was, since the clean-up runs only on the success path.

@@ -48,6 +48,12 @@
   return fs::exists(fs::symlink_status(path, ec));
 }
 
+// A folder itself: a link to one does not count.
+bool is_folder_entry(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
+}
+
 std::string system_text(const std::error_code& ec) { return platform::error_text(ec); }
 
 Result<void> create_folder(const fs::path& dir) {
@@ -71,23 +77,31 @@
   return ec;
 }
 
-// Obsolete files: everything under a top-level folder of the package (not
-// `locales`) in the launcher folder that the package does not bring, in the
-// order of the package's listing and sorted inside each folder.
-Result<std::vector<fs::path>> obsolete_files(const fs::path& launcher, const fs::path& package,
-                                             const std::vector<fs::path>& new_files) {
+// The folders an update cleans: the package's top-level folders (not
+// `locales`) that the launcher folder has too, by name and in the order of
+// the package's listing.
+Result<std::vector<fs::path>> cleaned_folders(const fs::path& launcher, const fs::path& package) {
   auto top = platform::list_folder(package);
   if (!top) return std::unexpected(top.error());
-  std::vector<fs::path> obsolete;
+  std::vector<fs::path> cleaned;
   for (const auto& entry : *top) {
     if (entry.info.kind != platform::EntryKind::Folder || is_locales(entry.name)) continue;
     // A link standing in for the folder is not descended into: the files
     // behind it are not the launcher's to move.
-    const fs::path folder = launcher / entry.name;
-    std::error_code ec;
-    if (!fs::is_directory(fs::symlink_status(folder, ec))) continue;
-    for (auto& file : list_files(folder)) {
-      fs::path relative = fs::path(entry.name) / file;
+    if (is_folder_entry(launcher / entry.name)) cleaned.emplace_back(entry.name);
+  }
+  return cleaned;
+}
+
+// Obsolete files: everything under a cleaned folder of the launcher folder
+// that the package does not bring, in the order of `cleaned` and sorted
+// inside each folder.
+std::vector<fs::path> obsolete_files(const fs::path& launcher, const std::vector<fs::path>& cleaned,
+                                     const std::vector<fs::path>& new_files) {
+  std::vector<fs::path> obsolete;
+  for (const auto& folder : cleaned) {
+    for (auto& file : list_files(launcher / folder)) {
+      fs::path relative = folder / file;
       if (!std::binary_search(new_files.begin(), new_files.end(), relative, by_component))
         obsolete.push_back(std::move(relative));
     }
@@ -108,6 +122,31 @@
   if (ec) return ec;
   fs::remove(dir, ec);
   return ec;
+}
+
+// Removes the folders below the cleaned ones that the package does not bring
+// and that hold no file: those whose files all went into the backup, and
+// those an earlier update left empty. A folder the package brings stays, even
+// an empty one; the package still has its folders after its files moved out.
+// What cannot be listed or removed stays as well: an empty folder does no
+// harm, so nothing here fails an install.
+void remove_obsolete_folders(const fs::path& launcher, const fs::path& package,
+                             const std::vector<fs::path>& cleaned) {
+  std::vector<fs::path> pending = cleaned;
+  while (!pending.empty()) {
+    const fs::path relative = std::move(pending.back());
+    pending.pop_back();
+    const auto entries = platform::list_folder(launcher / relative);
+    if (!entries) continue;
+    for (const auto& entry : *entries) {
+      if (entry.info.kind != platform::EntryKind::Folder) continue;
+      fs::path folder = relative / entry.name;
+      if (is_folder_entry(package / folder))
+        pending.push_back(std::move(folder));
+      else
+        (void)remove_empty_folders(launcher / folder);
+    }
+  }
 }
 
 // Moves `relative` from the launcher folder to the same path in the backup,
@@ -183,11 +222,6 @@
     text.remove_prefix(end + 1);
   }
   return plan;
-}
-
-bool is_folder_entry(const fs::path& path) {
-  std::error_code ec;
-  return fs::is_directory(fs::symlink_status(path, ec));
 }
 
 // Whether `sorted` (by_component) holds a path below `folder`: those follow
@@ -274,7 +308,9 @@
     if (!entry_exists(saved)) continue;  // never moved, or moved back already
     const fs::path target = launcher / it->path;
     std::error_code ec;
-    fs::create_directories(target.parent_path(), ec);  // a removed folder's inner ones
+    // Its folder may be gone: an inner one of a folder the install removed,
+    // or an obsolete one, when a crash brought the unlinked marker back.
+    fs::create_directories(target.parent_path(), ec);
     if (rename_with_retry(saved, target, ops)) ++failed;
   }
   return failed;
@@ -418,9 +454,9 @@
   auto made = create_folder(backup);
   if (!made) return made;
   const auto new_files = list_files(package);
-  auto obsolete = obsolete_files(launcher, package, new_files);
-  if (!obsolete) return std::unexpected(obsolete.error());
-  const auto plan = make_plan(launcher, *obsolete, new_files);
+  const auto cleaned = cleaned_folders(launcher, package);
+  if (!cleaned) return std::unexpected(cleaned.error());
+  const auto plan = make_plan(launcher, obsolete_files(launcher, *cleaned, new_files), new_files);
 
   // Written (and synced) before anything moves: a crash from here on leaves
   // the marker, and with it the backup and the plan to undo the install by.
@@ -430,7 +466,9 @@
   Installer installer{launcher, package, backup, ops, {}};
   auto moved = installer.run(plan);
   if (moved) {
-    (void)platform::unlink_file(marker);
+    // The emptied folders go only once the marker is gone: while it stays,
+    // the next start-up undoes this install.
+    if (platform::unlink_file(marker)) remove_obsolete_folders(launcher, package, *cleaned);
     return {};
   }
   const std::size_t failed = undo_plan(launcher, backup, plan, ops);
